The editor assumes the host holds tidy port values. With 4.6 on a whole-number setting, the page shows 4, but choosing 5 is ignored as too close to 4.6, and the untouched 4 coming back is written to the host. Switches held at fractions and numbers held outside their range are misjudged in similar ways. Meter readings outside their port's declared range go to the page as they are, or overflow on the way. Held settings should be judged by what the page shows for them, and finite readings kept within their port's range. Tidy values must behave as before.

The file compares and converts floats that the host hands over, and nothing obliges a host to keep those floats as the ports declare them. A host that interpolates automation can probably leave 4.6 on an integer port or 0.3 on a switch. I want to know what the code does with such values in each direction, because the settings path and the meter path both start from raw host floats.

On the way to the page, pageSettings already copes. It clamps the held value into the setting's range, truncates whole numbers, and treats a switch as on for anything but zero, with the sense turned round for the enable switch. So the page shows a reduced version of the held value, and that reduced version is what the page sends back.

On the way back, portWritesForPage reduces the page's number through portValueOf but compares it with the raw held float. The two sides are therefore not in the same form. When the held value is already whole, in range and exactly 0 or 1 where it must be, the difference does not matter, which is why the problem is easy to overlook.

Take rootKey, a whole number from 0 to 11 with a step of 1, held by the host at 4.6. The page shows 4. If the user picks 5, wanted is 5 and the distance to 4.6 is 0.4, which is within half a step, so the choice is dropped: the page says 5 while the plug-in goes on truncating 4.6 to 4. If the user touches some other control instead, the page sends 4 back, the distance is 0.6, and the code writes 4 to the host although nobody changed the key. Both answers are the wrong way round.

A switch shows the same inversion. With scaleMinor held at 0.3, the page shows it on. Turning it off gives a wanted value of 0 at a distance of 0.3, which is dropped, while the unchanged "on" gives 1 at a distance of 0.7, which is written. Range has a milder form of this: retuneMs held at 200 is shown as 100, and that 100 coming back is 100 away from the held value, so it produces a write that the user did not ask for.

The remedy is to compare what the page sent with what the page was shown. I put the reduction itself, meaning the clamp, the truncation and the switch test, into reducedToKind, and let portValueOf use it. A second helper, messageValueOf, undoes portValueOf for a held port value, and pageSettings draws its numbers from there. isHostValueBack then takes the held value through messageValueOf and portValueOf, and compares the result with wanted. Display and comparison now share one conversion, so they cannot disagree about what a held value means.

With 4.6 held, the shown port value is 4. The page's 4 is at distance 0 and yields no write, and 5 is at distance 1 and is written. With 0.3 on the switch, the shown value is 1, so turning it off is written and leaving it on is not. With 200 on retuneMs, the shown value is 100, so the returning 100 is quiet while 99 is still written.

I considered tidying the float as soon as the host delivers it, but HostValues has public arrays that the UI code fills, so that would move the duty to another file. It would also replace what the host really holds with something it never said. Changing the tolerance by kind does not work either: an exact comparison for whole numbers would still treat 4 against 4.6 as a change. Reducing the held side only for the comparison keeps the stored value truthful.

Number settings inside their range must not move at all. For them the held float is widened to double, left alone by the clamp and narrowed again, so it comes back as the same float. The half-step test, including the small factor for float rounding, keeps its formula. The existing example still holds: with a step of 0.1 and 0.54 held, 0.5 is dropped and 0.6 is written.

Not-a-number needs care, because it means that the host has not given a usable value. The page should see the default, yet whatever it sends back must still be written. messageValueOf supplies the default, and it first passes that default through portValueOf so that it has the same float rounding as a held value and the page receives the same number as before. isHostValueBack returns false for a held not-a-number before any default can stand in for it, so the write still happens.

The meter side has the same assumption in another place. The lambda in pageMeters replaces only non-finite values, and every finite one passes. A peak of 1000 dB makes decibelsToLinear compute 10 to the power of 50, which overflows a float to infinity, and an RMS level that high does the same. A pitch note of 1e20 is finite, so it reaches the cast to int, where the conversion is undefined because the value does not fit. The comment above that cast only considers non-finite values.

kMeterPorts already declares a lower and an upper bound for each reading, so readingOf clamps finite values to those bounds. The 1000 dB peak becomes 0 dB and a linear value of 1, and the note becomes 127 before the cast. Not-a-number and infinities still give the resting value rather than a bound, as they do today, since an infinite level is no more a measurement than not-a-number is. A plug-in that keeps to its own port description sees no difference.

The resting values deserve one home while I am here, because readingOf needs a fallback per reading. At present the HostValues constructor sets them, and pageMeters repeats them as arguments to the lambda: kSilenceDb for the levels, 1 for the correlation, -1 for the note and 0 for the rest. One constant array can serve both. Its entry for kClippedRuns stays not-a-number, so a fresh HostValues still has no made-up count, and pageMeters does not read that entry.

A test should pin both directions for untidy settings: 4.6 on rootKey with 4 and then 5 from the page, 0.3 on scaleMinor with on and then off, and 200 on retuneMs with 100. The enable switch needs its own case because its sense is reversed: held at 0.3 it shows bypass off, so bypass false must give no write and bypass true must write 0. For meters, I would check that a 1000 dB peak yields 1 for peakL, that a note of 1e20 with a valid frequency yields 127, and that infinities still read as rest.

@@ -1,10 +1,11 @@
 /*
  * Translates between the three forms an editor's values take: float port values held in
  * HostValues, the page's JSON settings, and the meter reading the page draws. Settings travel both
- * ways through portValueOf, which maps a message value to its port value, while pageSettings
- * undoes that mapping. Meters travel one way, from the port array through pageMeters into a JSON
- * message. Not-a-number marks a port without a usable value: settings then show their default, and
- * readings fall back to a resting value.
+ * ways: portValueOf maps a message value to its port value, and messageValueOf undoes that
+ * mapping. Meters travel one way, from the port array through pageMeters into a JSON message. A
+ * host may hold any float on a port, so a setting is judged by what the page shows for it, and a
+ * reading is kept within its port's range. Not-a-number marks a port without a usable value:
+ * settings then show their default, and readings fall back to a resting value.
  */
 #include "formats/lv2/ui/port_values.h"
 
@@ -20,18 +21,52 @@
 
 bool isEnableSwitch(std::size_t setting) { return kSettingRanges[setting].key == kEnabledKey; }
 
-// The port value for a value of the settings message, as the plug-in reads
-// it: clamped, whole numbers truncated, switches on for anything but zero,
-// and bypass turned into the enable switch.
+// A value as the plug-in reads it: clamped, whole numbers truncated, and
+// switches on for anything but zero.
+double reducedToKind(const SettingRange &range, double value) {
+    value = clampUpperFirst(value, range.lower, range.upper);
+    switch (range.kind) {
+        case SettingKind::Switch:
+            return value != 0.0 ? 1.0 : 0.0;
+        case SettingKind::WholeNumber:
+            return std::trunc(value);
+        case SettingKind::Number:
+            break;
+    }
+    return value;
+}
+
+// The port value for a value of the settings message: reduced as the plug-in
+// reads it, and bypass turned into the enable switch.
 float portValueOf(std::size_t setting, double value) {
-    const SettingRange &range = kSettingRanges[setting];
-    value = clampUpperFirst(value, range.lower, range.upper);
-    if (range.kind == SettingKind::WholeNumber) value = std::trunc(value);
-    if (range.kind == SettingKind::Switch) value = value != 0.0 ? 1.0 : 0.0;
+    value = reducedToKind(kSettingRanges[setting], value);
     // Must follow the reduction to 0 or 1: bypass true becomes 1.0 and then 0.0 on the port,
     // bypass false ends as 1.0.
     if (isEnableSwitch(setting)) value = 1.0 - value;
     return static_cast<float>(value);
+}
+
+// The settings message's value for a port value the host holds, undoing
+// portValueOf; the setting's default for a port without a value.
+double messageValueOf(std::size_t setting, float port) {
+    const SettingRange &range = kSettingRanges[setting];
+    // Through portValueOf, so the default is rounded to float just as a held value is.
+    if (std::isnan(port)) port = portValueOf(setting, range.defaultValue);
+    const double value = reducedToKind(range, port);
+    return isEnableSwitch(setting) ? 1.0 - value : value;
+}
+
+// Whether the port value `wanted` by the page is only the host's own value
+// coming back, rounded to the control's step.
+bool isHostValueBack(std::size_t setting, float wanted, float held) {
+    if (std::isnan(held)) return false;
+    // The page was shown the held value reduced, so that is what it sends back: a key held at 4.6
+    // is shown as 4, which makes 4 no change and 5 a change.
+    const float shown = portValueOf(setting, messageValueOf(setting, held));
+    // With a step of 0.1 and a host value of 0.54, the page's 0.5 is 0.04 away and is the host's,
+    // while 0.6 is 0.06 away and is not. The tiny factor keeps a difference of exactly half a step
+    // inside the limit despite float rounding.
+    return std::abs(static_cast<double>(wanted) - shown) <= kSettingRanges[setting].step / 2 * (1 + 1e-6);
 }
 
 // A flag or a number of the page; nothing else is a value.
@@ -50,37 +85,49 @@
 // gives 0.1.
 float decibelsToLinear(float db) { return db <= kSilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// Silence, as the plug-in reports it before its first block.
+constexpr std::array<float, kMeterPorts.size()> restingReadings() {
+    std::array<float, kMeterPorts.size()> resting{};
+    // Zero would read as 0 dB, full scale, on these ports.
+    for (const std::size_t level : {kPeakLeftDb, kPeakRightDb, kRmsLeftDb, kRmsRightDb}) resting[level] = kSilenceDb;
+    resting[kCorrelation] = 1.0f;
+    resting[kPitchNote] = -1.0f;
+    resting[kClippedRuns] = std::numeric_limits<float>::quiet_NaN();
+    return resting;
+}
+constexpr std::array<float, kMeterPorts.size()> kRestingReadings = restingReadings();
+
+// One reading, kept within the range its port declares; a value that is not
+// finite is no measurement and gives the resting value.
+float readingOf(const std::array<float, kMeterPorts.size()> &ports, std::size_t reading) {
+    const float value = ports[reading];
+    if (!std::isfinite(value)) return kRestingReadings[reading];
+    return static_cast<float>(clampUpperFirst(value, kMeterPorts[reading].lower, kMeterPorts[reading].upper));
+}
+
 }  // namespace
 
 HostValues::HostValues() {
     // Defaults are in the message's units, so they take the same conversion as page values;
     // otherwise the enable switch would start inverted.
     for (std::size_t s = 0; s < settings.size(); ++s) settings[s] = portValueOf(s, kSettingRanges[s].defaultValue);
-    // Silence, as the plug-in reports it before its first block.
-    meters.fill(0.0f);
-    // The zero fill would read as 0 dB, full scale, on these ports.
-    for (const std::size_t level : {kPeakLeftDb, kPeakRightDb, kRmsLeftDb, kRmsRightDb}) meters[level] = kSilenceDb;
-    meters[kCorrelation] = 1.0f;
-    meters[kPitchNote] = -1.0f;
-    meters[kClippedRuns] = std::numeric_limits<float>::quiet_NaN();
+    meters = kRestingReadings;
 }
 
 nlohmann::json pageSettings(const HostValues &values) {
     nlohmann::json page = nlohmann::json::object();
     for (std::size_t s = 0; s < values.settings.size(); ++s) {
         const SettingRange &range = kSettingRanges[s];
-        float port = values.settings[s];
-        // Only the page sees the default. The held value stays not-a-number, so portWritesForPage
-        // still writes whatever the page sends back for this key.
-        if (std::isnan(port)) port = portValueOf(s, range.defaultValue);
-        const double value = clampUpperFirst(static_cast<double>(port), range.lower, range.upper);
+        // Only the page sees the default of a port without a value. The held value stays
+        // not-a-number, so portWritesForPage still writes whatever the page sends back for this key.
+        const double value = messageValueOf(s, values.settings[s]);
         const std::string key(range.key);
         switch (range.kind) {
             case SettingKind::Switch:
-                page[key] = isEnableSwitch(s) ? value == 0.0 : value != 0.0;
+                page[key] = value != 0.0;
                 break;
             case SettingKind::WholeNumber:
-                page[key] = static_cast<int>(std::trunc(value));
+                page[key] = static_cast<int>(value);
                 break;
             case SettingKind::Number:
                 page[key] = value;
@@ -99,12 +146,7 @@
         double number = 0.0;
         if (found == page.end() || !numberOf(*found, number)) continue;
         const float wanted = portValueOf(s, number);
-        const float held = values.settings[s];
-        // Compared in port units, after clamping and truncation. With a step of 0.1 and a host
-        // value of 0.54, the page's 0.5 is 0.04 away and is dropped, while 0.6 is 0.06 away and is
-        // written. The tiny factor keeps a difference of exactly half a step inside the limit
-        // despite float rounding.
-        if (!std::isnan(held) && std::abs(static_cast<double>(wanted) - held) <= range.step / 2 * (1 + 1e-6)) continue;
+        if (isHostValueBack(s, wanted, values.settings[s])) continue;
         // Stored at once, so the same message arriving again yields no second write.
         values.settings[s] = wanted;
         writes.push_back({settingPort(s), wanted});
@@ -114,13 +156,9 @@
 
 OrvelinVarovMeters pageMeters(const std::array<float, kMeterPorts.size()> &ports) {
     OrvelinVarovMeters m = silentMeters();
-    auto port = [&](std::size_t index, float otherwise) {
-        const float value = ports[index];
-        return std::isfinite(value) ? value : otherwise;
-    };
-    const float peakLeftDb = port(kPeakLeftDb, kSilenceDb), peakRightDb = port(kPeakRightDb, kSilenceDb);
-    const float rmsLeft = decibelsToLinear(port(kRmsLeftDb, kSilenceDb));
-    const float rmsRight = decibelsToLinear(port(kRmsRightDb, kSilenceDb));
+    const float peakLeftDb = readingOf(ports, kPeakLeftDb), peakRightDb = readingOf(ports, kPeakRightDb);
+    const float rmsLeft = decibelsToLinear(readingOf(ports, kRmsLeftDb));
+    const float rmsRight = decibelsToLinear(readingOf(ports, kRmsRightDb));
     m.peakDb = std::max(peakLeftDb, peakRightDb);
     const float meanSquare = (rmsLeft * rmsLeft + rmsRight * rmsRight) / 2.0f;
     // Averages power, not decibels: both channels at 0.1 give 0.01, or -20 dB; one channel alone
@@ -128,12 +166,12 @@
     m.rmsDb = meanSquare > 1e-10f ? 10.0f * std::log10(meanSquare) : kSilenceDb;
     m.peakL = decibelsToLinear(peakLeftDb);
     m.peakR = decibelsToLinear(peakRightDb);
-    m.grDb = port(kGainReductionDb, 0.0f);
-    m.phaseCorr = port(kCorrelation, 1.0f);
-    const float hz = port(kPitchHz, 0.0f);
-    // The fallback is applied before the cast, because converting a non-finite float to int is
-    // undefined.
-    const int note = static_cast<int>(port(kPitchNote, -1.0f));
+    m.grDb = readingOf(ports, kGainReductionDb);
+    m.phaseCorr = readingOf(ports, kCorrelation);
+    const float hz = readingOf(ports, kPitchHz);
+    // The reading is finite and within its port's range before the cast, because converting a
+    // float that does not fit an int is undefined.
+    const int note = static_cast<int>(readingOf(ports, kPitchNote));
     // Without both a note and a frequency, the pitch fields keep what silentMeters gave them.
     if (note >= 0 && hz > 0.0f) {
         m.noteMidi = note;
@@ -142,9 +180,9 @@
         m.rawMidi = 12.0f * std::log2(hz / 440.0f) + 69.0f;
         // The port says how sharp the voice is; the page's needle takes the
         // correction, which has the other sign.
-        m.cents = -port(kPitchCents, 0.0f);
-    }
-    for (std::size_t b = 0; b < kBandCount; ++b) m.bands[b] = port(kFirstBand + b, 0.0f);
+        m.cents = -readingOf(ports, kPitchCents);
+    }
+    for (std::size_t b = 0; b < kBandCount; ++b) m.bands[b] = readingOf(ports, kFirstBand + b);
     return m;
 }
 
